The received-bytes fuzz target checks that the dispatch log never uses more than its ring size, but not what adding a record does to the ring. A log that silently lost records, or stored them only in part, would still pass. We want the target to abort when the ring's used size after a record does not agree with that record's size, for trigger and dispatch records alike.

The loop writes two kinds of record. A completed match adds an ltTrigger record without data, and a carriage return adds an ltDispatch record with the bytes since recordStart. Both call log.Add directly, and neither call is followed by a look at what that record did to the ring. The comment after them states an upper bound only: the ring must never use more than it was started with. A log that stored nothing satisfies that bound perfectly, so an Add that dropped a fitting record, or counted only its header, would go unnoticed.

DispatchLog documents enough to check more. A record is a 12-byte header, kHeaderSize, plus its data. The oldest records make room for a new one, and a record at least as long as the ring is dropped. Used() is public, so comparing its value before and after each Add shows the effect. I prefer this to parsing the output of Format, because the text layout is a separate matter and parsing it would tie the target to that layout. I put the comparison in one local lambda, addRecord, so that both kinds of record go through the same checks and log.Add still gets the same values.

There are three cases. A record as long as logSize or longer must not make Used() grow. I do not demand that Used() stays equal there, because the documentation does not say whether older records survive such an attempt. A record that leaves at least one byte free beside the existing ones must raise Used() by exactly its own size. Otherwise older records have to go, and how many go depends on their sizes, so I require only that Used() is at least the size of the new record. A record that would fill the ring exactly falls into this last case on purpose, because the documentation leaves open whether the ring may become completely full.

Take a logSize of 65, and an input that starts with three ordinary bytes and a carriage return, followed by a second carriage return, with no match. The first record takes 15 bytes and the second, which is empty, takes 12. Today a ring that reports 0 after both is accepted. With addRecord, Used() must be 15 after the first record and 27 after the second, and anything else aborts. With a logSize of 17, a four-byte record takes 16 bytes and has to be held, while a five-byte record reaches 17 and must not add to the ring.

The record size has to use the same 16-bit count that Add receives, since the length of the data is cast before the call. Taking count as a std::uint16_t parameter of addRecord ensures that, even for a very long run without a carriage return. The trigger record passes nullptr and 0, which are the default arguments of Add. The settings bytes keep their meaning, so existing inputs still drive the same sequence of records.

@@ -43,6 +43,24 @@
   trace.Start(1 + static_cast<int>(inputSize % 97));
   DispatchLog log;
   log.Start(logSize);
+  // Adds a record and checks that the ring's use changed as the record's size demands.
+  const auto addRecord = [&log, logSize](std::uint8_t type, std::uint8_t subtype, std::size_t at,
+                                         std::uint16_t value, const std::uint8_t* bytes, std::uint16_t count) {
+    const int recordSize = DispatchLog::kHeaderSize + count;
+    const int usedBefore = log.Used();
+    log.Add(type, subtype, static_cast<std::uint32_t>(at), value, bytes, count);
+    const int used = log.Used();
+    if (recordSize >= logSize) {
+      // Too long for the ring: the record is dropped, so nothing of it may be counted.
+      if (used > usedBefore) std::abort();
+    } else if (usedBefore + recordSize < logSize) {
+      // Room beside the older records: they all stay and the new one is added whole.
+      if (used != usedBefore + recordSize) std::abort();
+    } else {
+      // Older records may have made room, but the new one must be held whole.
+      if (used < recordSize) std::abort();
+    }
+  };
   std::size_t recordStart = 0;
   for (std::size_t i = 0; i < inputSize; ++i) {
     trace.Add(input[i] & 1 ? 'R' : 'T', input[i]);
@@ -55,13 +73,13 @@
         if (ignoreCase) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (c != slot.Text[static_cast<std::size_t>(k)]) std::abort();
       }
-      log.Add(ltTrigger, lsData, static_cast<std::uint32_t>(i), slot.Handle);
+      addRecord(ltTrigger, lsData, i, slot.Handle, nullptr, 0);
     }
     // A carriage return closes a record of the bytes since the last one, without the '\r'; an
     // empty record is possible.
     if (input[i] == '\r') {
-      log.Add(ltDispatch, lsReadCom, static_cast<std::uint32_t>(i), static_cast<std::uint16_t>(i - recordStart),
-              input + recordStart, static_cast<std::uint16_t>(i - recordStart));
+      const std::uint16_t count = static_cast<std::uint16_t>(i - recordStart);
+      addRecord(ltDispatch, lsReadCom, i, count, input + recordStart, count);
       recordStart = i + 1;
     }
     // Whatever the record sizes, the ring must never use more than it was started with.
